When `run_program` fails partway, it leaves things behind in the test process. If a pipe, a stdin or stdout file, or the fork cannot be had, the descriptors opened so far stay open. An exception after the fork also leaves the child running and unreaped. When `poll` fails, the function either returns truncated output as if the run had succeeded or waits for the child without a deadline. One failing test can therefore disturb later ones. A failed run should release its descriptors and its child, and a `poll` failure should throw like the other system failures. Successful runs must behave as before.

`run_program` holds two kinds of resource: up to eight descriptors and one child process. Today both are plain integers, and each is released by a `close` or `waitpid` call at the point where the successful path no longer needs it. The function also throws in several places, and none of those throws releases anything. This matters in a test process, because the process probably goes on to the next test after an exception, with the leftovers still in place.

The first gap is in `make_pipe`. It fills an array of two integers, and if the `fcntl` call that sets `FD_CLOEXEC` fails, it throws with both ends open. The caller has the same problem one level up: it makes three pipes in a row, so a failure on the third leaves the first two open.

The second gap is the pair of files. When `inv.stdout_path` or `inv.stdin_path` cannot be opened, the function throws after all three pipes exist. The stdin case has a further variant: `open` succeeds, `lseek` fails, and then the file's own descriptor is lost as well. A failed `fork` comes later still, when every descriptor is in place.

Take `stdout_path` set to `/nonexistent/out` as an example. Under the present lines, `make_pipe` runs three times and opens six descriptors, `open` returns -1, and the function throws "cannot open /nonexistent/out" with all six still open. Under a limit of 1024 descriptors, about 170 such calls would use up the table, and then `pipe` itself would start to fail in tests that have nothing wrong with them.

The third gap comes after the fork. The loop appends what it reads to `outcome.out` and `outcome.err`, and `append` can throw when memory runs out. At that point the pid is just a local variable, so the child is neither killed nor reaped. Because the read ends also stay open in the parent, a child with more output than the pipe holds would block in its write instead of failing, and nobody would be left to apply the deadline.

The `poll` failure is the most misleading case. On any error other than `EINTR` the loop breaks and goes straight to `waitpid`. If the child has already finished writing, the caller gets a normal `Outcome` with whatever had been read, so a comparison fails and appears to blame the program under test. If the child is blocked on a full pipe, `waitpid` never returns, because the check against `deadline` lives inside the loop that has just been left. The header promises that a child still running after a minute is killed, and this path breaks that promise.

I could add `close` calls before each throw, but every throw would need a different set, and the `append` case has no throw statement to put them next to. A `try` block around the whole body would need the integers declared outside it, along with a record of which ones are still open. The language already has the right tool, which is ownership by objects with destructors. I therefore want a small `Descriptor` class that closes what it holds, and a `Child` class that kills and reaps a process nobody has waited for.

`Descriptor` needs very little: a constructor from an integer, a move constructor so that `make_pipe` can return a `Pipe` by value, `get`, `is_open`, and a `reset` that closes the current descriptor and optionally takes a new one. The value -1 means none, which matches what `open` returns on failure and what `poll` skips. In `make_pipe` the two ends go into a `Pipe` before `fcntl` is called, so a failure there closes both. `std::exchange` in the move constructor calls for `<utility>`.

The optional argument of `reset` also simplifies the files. At present `in_source` and `out_target` are separate integers that may or may not equal a pipe end, and the parent has to compare them before closing. Instead, the file can replace the child's end of the pipe directly: `out.write_end.reset(open(...))` opens the file first and then closes the pipe's write end. The parent's read end then reports end of file, as it does today once the parent and the child have closed their copies of the write end. With no writer on that pipe, `outcome.out` stays empty for a run that writes to a file.

For the `/nonexistent/out` example, the new lines still open six descriptors. `reset` receives -1, so it closes the pipe's write end and holds nothing. `is_open` is false, the same "cannot open /nonexistent/out" is thrown, and unwinding closes the other five. The caller sees the same exception, and the test process has as many open descriptors as before the call.

`Child` has to be constructed only in the parent, after the branch for `pid == 0`, so that the forked copy never owns it. Its destructor sends `SIGKILL` and then waits, and `wait` sets the stored pid to -1 so that a normal return does nothing further. `Child` is declared after the pipes and is therefore destroyed before them. That order is safe, because a killed child does not need anyone to drain its output. The deadline uses the same `stop` call, so the timeout itself behaves as it does now.

With `Child` in place, the `poll` failure can simply throw `std::runtime_error("poll failed")`, in the same style as "pipe failed" and "fork failed". Suppose the parent has read 65536 bytes and `poll` then fails with `ENOMEM`. Today the caller gets those 65536 bytes with the exit status, or waits forever. With the change, the child is killed and reaped, the pipes are closed, and the caller gets an exception that names the real cause. This is the one result that a caller would see differently. An interrupted `poll` must still go round again, so the `EINTR` exception stays.

The loop currently keeps its state twice, in the `fd` fields of `fds` and in `open_outputs`. A third copy in the owning objects would invite mistakes, so I drop the counter and let the loop condition ask the three descriptors. The `pollfd` array is then built afresh in each round. This has a small benefit of its own: after an `EINTR` the `revents` fields are zero instead of left over from the previous round, so a stale flag cannot lead into a blocking `read`. The case where `stdout_read_limit` is 0 becomes a plain `reset` of the read end before the fork, which keeps the child's first write failing.

`program_pointer_size` also opens a file and closes it by hand. It does not leak today, since nothing between the two calls throws, but I would move it to `Descriptor` as well so that the file has one way of holding a descriptor. Its result does not change, because the bytes read and the comparison stay as they are.

A test can pin this down without special machinery. It can call `run_program` repeatedly with a `stdout_path` that does not exist, expect `std::runtime_error` each time, and check that a newly opened descriptor has the same number before and after. The same check works for a missing `stdin_path` and for a negative `stdin_offset`, which makes `lseek` fail. After each of these, an ordinary run should still return its full output and status. A `poll` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,16 +41,43 @@
     return words;
 }
 
+// Owns a descriptor, or -1 for none, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
 // A pipe whose ends are closed in the child at exec. pipe2 would set the
 // flag at once, but macOS lacks it; the tests fork from one thread only, so
 // no child can start between the two steps.
-void make_pipe(int ends[2])
-{
+Pipe make_pipe()
+{
+    int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("pipe failed");
-    for (int i = 0; i < 2; ++i)
-        if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0)
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+    for (int end : ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
             throw std::runtime_error("fcntl failed");
+    return made;
 }
 
 #ifdef HAVE_PERSONALITY
@@ -126,6 +154,33 @@
     return entries;
 }
 
+// A forked child. Unless wait has reaped it, it is killed and reaped when it
+// goes out of scope, so that no exception leaves it running or a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            stop();
+            wait();
+        }
+    }
+    void stop() const { kill(pid_, SIGKILL); }
+    int wait()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 double now()
 {
     timespec t{};
@@ -187,11 +242,10 @@
 {
     // The identification bytes open every ELF file alike, whatever its byte
     // order: the magic number, then the class, 1 for 32-bit and 2 for 64-bit.
-    int fd = open(program_path(program).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    Descriptor file(open(program_path(program).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.is_open()) {
         unsigned char ident[5] = {};
-        ssize_t n = read(fd, ident, sizeof ident);
-        close(fd);
+        ssize_t n = read(file.get(), ident, sizeof ident);
         bool elf = n == static_cast<ssize_t>(sizeof ident) && std::memcmp(ident, "\177ELF", 4) == 0;
         if (elf && (ident[4] == 1 || ident[4] == 2))
             return ident[4] == 1 ? 4 : 8;
@@ -222,66 +276,57 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    int err[2];
-    make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
-    int out_target = out[1];
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    // A file takes the place of the child's end of the pipe.
     if (!inv.stdout_path.empty()) {
-        out_target = open(inv.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (out_target < 0)
+        out.write_end.reset(open(inv.stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!out.write_end.is_open())
             throw std::runtime_error("cannot open " + inv.stdout_path);
     }
-    int in_source = in[0];
     if (!inv.stdin_path.empty()) {
-        in_source = open(inv.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in_source < 0 || lseek(in_source, inv.stdin_offset, SEEK_SET) < 0)
+        in.read_end.reset(open(inv.stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in.read_end.is_open() || lseek(in.read_end.get(), inv.stdin_offset, SEEK_SET) < 0)
             throw std::runtime_error("cannot open " + inv.stdin_path);
     }
-    int open_outputs = 2;
-    if (inv.stdout_read_limit == 0) {
-        close(out[0]);
-        out[0] = -1;
-        --open_outputs;
-    }
+    if (inv.stdout_read_limit == 0)
+        out.read_end.reset();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        exec_child(file.c_str(), argv.data(), envp.data(), inv, in_source, out_target, err[1]);
-    close(in[0]);
-    if (in_source != in[0])
-        close(in_source);
-    close(out[1]);
-    close(err[1]);
-    if (out_target != out[1])
-        close(out_target);
+        exec_child(file.c_str(), argv.data(), envp.data(), inv, in.read_end.get(),
+                   out.write_end.get(), err.write_end.get());
+    Child child(pid);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
 
     Outcome outcome{0, {}, {}};
     std::size_t written = 0;
-    int in_fd = in[1];
     if (inv.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in.write_end.reset();
     } else {
         // A blocking write of more than the pipe holds would wait for a child
         // that never reads its input, while that child waits for us to drain
         // its output.
-        fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-    }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        fcntl(in.write_end.get(), F_SETFL, fcntl(in.write_end.get(), F_GETFL) | O_NONBLOCK);
+    }
+    Descriptor *outputs[2] = {&out.read_end, &err.read_end};
     std::string *sinks[2] = {&outcome.out, &outcome.err};
     const double deadline = now() + 60;
     bool killed = false;
-    while (open_outputs > 0 || fds[2].fd >= 0) {
+    while (out.read_end.is_open() || err.read_end.is_open() || in.write_end.is_open()) {
         if (!killed && now() > deadline) {
-            kill(pid, SIGKILL);
+            child.stop();
             killed = true;
         }
+        pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                         {err.read_end.get(), POLLIN, 0},
+                         {in.write_end.get(), POLLOUT, 0}};
         if (poll(fds, 3, 1000) < 0 && errno != EINTR)
-            break;
+            throw std::runtime_error("poll failed");
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -295,9 +340,7 @@
             if (n > 0)
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             if (n <= 0 || (i == 0 && outcome.out.size() == inv.stdout_read_limit)) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_outputs;
+                outputs[i]->reset();
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
@@ -306,13 +349,11 @@
                 written += static_cast<std::size_t>(n);
             bool full = n < 0 && (errno == EAGAIN || errno == EINTR);
             if ((n <= 0 && !full) || written == inv.input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
+                in.write_end.reset();
             }
         }
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const int wait_status = child.wait();
     outcome.status =
         WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return outcome;
